A terminal session started from a sparse environment, for instance by a desktop launcher, opens in the account's home directory, but the shell is not told where that is. When HOME is unset or empty it stays that way, so start-up scripts and programs that rely on it misbehave. Such a session should receive the account's home directory as HOME, while a HOME requested for the session still wins. The account lookup itself should also be dependable: an interrupted lookup, or an entry larger than 16384 bytes, should not count as a missing account, within a sensible size limit.

The password database serves two purposes here. `account_login_shell` reads `pw_shell` from it, and `home_directory` falls back to `pw_dir` when HOME is unset or empty. Both go through `account_field`, which makes one `getpwuid_r` call with a 16384-byte buffer and returns an empty string on any failure. The result of `home_directory` becomes the working directory of the session. A launcher that provides no HOME is therefore handled for the starting directory, but the environment handed to the shell is a separate matter.

That is the first gap. `shell_program` sets TERM, TERM_PROGRAM, TERM_PROGRAM_VERSION and COLORTERM, then applies `extra`, and nothing there touches HOME unless `extra` contains it. Take an environment that holds only PATH, and an account whose home is /home/u. Today `p.cwd` is /home/u, yet `p.env` has no HOME entry. Some shells may fill that in themselves, but a plain POSIX shell need not, and then `cd` without an operand has no defined target. With the new code, the same input gives the same `p.cwd` and also HOME=/home/u in `p.env`.

The second gap is in the lookup. `getpwuid_r` reports ERANGE when the buffer is too small for the entry and may report EINTR when a signal interrupts it. `account_field` treats both like an absent account. Suppose the entry needs 20000 bytes, which a directory service with long fields could produce. The call fails, `account_login_shell` returns nullopt, and with SHELL unset `choose_shell` ends at "/bin/sh". The user gets the wrong shell although the account names a valid one. The new code retries that entry with 32768 bytes and reads it.

I replace `account_field` with `read_account`, which returns a small `Account` holding the home directory and the shell. The pointer-to-member parameter was a neat way to select one field, but the retry loop is now the substantial part of the function, and a plain struct makes the call sites easier to read. Both strings are copied out before the buffer goes away, because the `passwd` pointers refer into it. The null checks on the individual fields stay, so an entry with a null field still yields an empty string.

The buffer starts at 16384 bytes, so an ordinary entry costs one call, as it does now. On ERANGE the size doubles until it reaches 1 MiB, and that last size is still tried. I could ask `sysconf` for a size hint, but that value is only a suggestion and may be unavailable, so a growth loop would be needed anyway. The upper limit matters because a faulty name-service module could keep answering ERANGE, and a session should not consume memory without bound for that. Beyond the limit, the account counts as missing, as it does today.

EINTR simply repeats the call with the same buffer. I do not count those attempts, because an interruption says nothing about the entry, and the usual treatment of EINTR is to try again. Any other error, and a successful call that finds no entry, gives an empty `Account`. The callers already cope with that: `account_login_shell` turns an empty shell into nullopt, and an empty home leads to an empty `p.cwd`, which `pty::Program` defines as staying in our own directory.

The order in `shell_program` needs care. HOME has to be supplied before `extra` is applied, so that a value requested for this session replaces the account's one. With PATH alone in the environment and HOME=/srv/work in `extra`, the final HOME is /srv/work, and so is `p.cwd`, since `home_directory` reads the finished environment. If `extra` deliberately sets HOME to an empty string, that empty value is what the shell receives, and the working directory still falls back to the account. Both results match what happens today.

I do not validate a HOME that is already set. It would be tempting to replace one that names a directory that does not exist, but the user or the launcher chose that value, and `pty::Program` already says that a directory that cannot be entered is skipped. For the same reason I leave USER and LOGNAME alone: the code has a home directory in hand that it uses without passing on, and that inconsistency is what I want to remove. An environment with HOME=/home/u therefore produces exactly the same program as before.

The rule that an empty variable counts as missing is now needed in three places: the working directory, the supplied HOME and the SHELL check in `choose_shell`. I put it in `filled_variable` and use it in all three, so they cannot drift apart. For SHELL this changes no result: an unset, empty or invalid UTF-8 value still falls through to the login shell. Session creation passes the result of `account_login_shell` straight into `choose_shell`, so the sturdier lookup reaches real sessions without any change there.

A test should call `shell_program` without HOME and with an empty HOME, and expect both `p.cwd` and the HOME entry to equal the `pw_dir` of the current user. It should also check that HOME from `extra` wins and that an existing HOME is left untouched. Those tests need an account with a home directory; without one, HOME must stay as it was given. The ERANGE and EINTR paths depend on the system's database, so they are hard to provoke in a unit test, and I would rely on keeping that loop short and easy to review.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app_context.hpp"
 #include "base/text.hpp"
@@ -23,24 +26,60 @@
   return p.starts_with('/') && regular_file(p) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// A field of the user's entry in the password database; empty when there is none.
-std::string account_field(char* passwd::*field) {
+// What a session needs of the user's entry in the password database. A field is
+// empty when the entry lacks it or there is no entry.
+struct Account {
+  std::string home;
+  std::string shell;
+};
+
+// The room an entry is given at first, and the most it may take.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+Account read_account() {
   struct passwd pw {};
   struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->*field)
-    return found->*field;
-  return {};
+  std::vector<char> buf(kAccountBufferStart);
+  for (;;) {
+    int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kAccountBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found) return {};
+    break;
+  }
+  // The entry points into buf: copy what is kept.
+  Account account;
+  if (found->pw_dir) account.home = found->pw_dir;
+  if (found->pw_shell) account.shell = found->pw_shell;
+  return account;
+}
+
+// A variable that is set and not empty; an empty one counts as missing.
+std::optional<std::string> filled_variable(const process::Environment& env, std::string_view name) {
+  auto value = process::variable(env, name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 std::string home_directory(const process::Environment& env) {
-  if (auto home = process::variable(env, "HOME"); home && !home->empty()) return *home;
-  return account_field(&passwd::pw_dir);
+  if (auto home = filled_variable(env, "HOME")) return *home;
+  return read_account().home;
+}
+
+// Sets a missing HOME to the account's home directory, when it has one.
+void supply_home(process::Environment& env) {
+  if (filled_variable(env, "HOME")) return;
+  auto home = read_account().home;
+  if (!home.empty()) env.insert_or_assign("HOME", std::move(home));
 }
 }  // namespace
 
 std::optional<std::string> account_login_shell() {
-  std::string shell = account_field(&passwd::pw_shell);
+  std::string shell = read_account().shell;
   if (shell.empty() || !is_valid_utf8(shell)) return std::nullopt;
   return shell;
 }
@@ -52,8 +91,8 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   // A session started from a desktop launcher may have no SHELL at all.
-  auto shell = process::variable(env, "SHELL");
-  if (shell && !shell->empty() && is_valid_utf8(*shell)) return *shell;
+  auto shell = filled_variable(env, "SHELL");
+  if (shell && is_valid_utf8(*shell)) return *shell;
   // An account may name a shell that was never installed here, or has gone.
   if (login_shell && runnable_file(*login_shell)) return *login_shell;
   return "/bin/sh";
@@ -88,6 +127,8 @@
   env.insert_or_assign("TERM_PROGRAM", "Tessaryn");
   env.insert_or_assign("TERM_PROGRAM_VERSION", app_context().version);
   env.insert_or_assign("COLORTERM", "truecolor");
+  // Ahead of extra: a HOME requested for this session replaces the account's.
+  supply_home(env);
   for (const auto& [k, v] : extra) env.insert_or_assign(k, v);
   p.cwd = home_directory(env);
   for (const auto& [k, v] : env) p.env.push_back(k + "=" + v);
